The level tree shows a track's number and name, but not where the track stands in its group. When a group is collapsed, its header gives no hint of how many tracks it holds, so you have to expand the group and count. Hovering over a node in the tree should show a tooltip with its caption. For a group header, the tooltip should also give the number of tracks in the group; for a track, it should give the position in the group and that number. The extra line should need no translation, and track names must appear exactly as written, whatever characters they contain.

The tree model's data() answers a fixed set of roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. The caption begins with the track number from the pack's table, and that number is not the track's position in its group. The position is therefore hard to read off the tree, and the size of a collapsed group cannot be seen at all.

The model already has what the tooltip needs. LevelRows::placeOf turns an absolute row into a group and a child index, with child -1 for a header row, and groupSize gives the number of tracks in a group. I answer the tooltip role from these two calls. A small file-local function then builds the text from a caption, a place and a size. It needs no access to the model, so the class declaration stays as it is.

The alternative is to append the count to the header's caption under Qt::DisplayRole. I reject it because every consumer of the display text would then see a different string, and the header would have to be repainted whenever a track enters or leaves the group. A tooltip is purely additional, since the existing roles keep their answers. Wording such as "track 3 of 12" would need a language line, which this model does not have. Bare numbers in brackets avoid that, and the count text of TrackTable already uses a bracketed form.

Take a track that is the third child of a group of twelve, with the caption "7/Forest". Its tooltip role gives an empty QVariant today. With the change it gives the markup <p style='white-space:pre'>7/Forest<br>[3/12]</p>, which displays as the caption with [3/12] beneath it. The header of the same group shows its own caption and [12]. The child index counts from 0, so the function adds 1 to it for display. An empty group is not a special case, because its header simply shows [0].

The tooltip has to be proper HTML, because Qt decides by inspection whether a tooltip string is rich text. A track called "a<b>c" handed over raw could be taken for markup and lose its middle. I therefore always produce rich text and pass the caption through toHtmlEscaped, which turns that name into a&lt;b&gt;c in the markup and back into the original on screen. HTML also collapses runs of spaces, and header captions such as "---===  Easy  ===---" contain double spaces, so the paragraph uses white-space:pre.

Placeholder substitution is another trap. If the caption and the numbers were filled in by two chained arg() calls, a name containing "%2" would be treated as a placeholder by the second call. The overload of arg() that takes both strings replaces them in one pass, so a "%2" in a name survives. The position text can use chained calls safely, because it is made of integers only.

Notifications need one adjustment. captionChanged currently emits dataChanged with Qt::DisplayRole as the only role. The tooltip repeats the caption, so Qt::ToolTipRole has to be in that list as well, otherwise the signal would understate what changed. Inserting or removing a track also alters the numbers for its siblings and its header. I add no signal for that, because views request the tooltip on hover and so read the current numbers. RowIndexRole also depends on the rows around a node.

A test should pin the tooltip of a header with tracks, of an empty group's header, and of the first and last track in a group. It should also cover names containing "<b>", "&" and "%2", and check that a rename reports both roles. One thing still has to be checked: if the tree widget has a general tooltip of its own, the node tooltip will probably take precedence over it while the pointer is on a row.

@@ -3,7 +3,8 @@
  * and each group's tracks are its children. The internal id tells nodes apart, so parent() needs
  * no lookup, and rowOf and indexOfRow convert between nodes and absolute rows through
  * LevelRows::Place. Notifications about absolute rows become parent-relative begin/end calls, with
- * places computed by the about-to hooks.
+ * places computed by the about-to hooks. The tooltip of a node adds what the tree does not spell
+ * out: how many tracks a group has, and where a track stands among them.
  */
 #include "levels_tree_model.h"
 
@@ -11,6 +12,25 @@
 #include "text/cp1251.h"
 
 namespace korvo {
+
+namespace {
+
+// The tooltip of a node: its caption, and on a second line the number of tracks in the group for a
+// header, as in "[12]", or the position and that number for a track, as in "[3/12]". The second
+// line holds only numbers, so it needs no language.
+QString nodeToolTip(const QString& caption, LevelRows::Place p, int groupSize) {
+    // Children count from 0, the position shown counts from 1.
+    const QString where = p.child < 0
+                              ? QString::number(groupSize)
+                              : QStringLiteral("%1/%2").arg(p.child + 1).arg(groupSize);
+    // Qt shows a tooltip that looks like HTML as HTML, and a track name may hold any characters.
+    // So the text is always HTML with the caption escaped, and white-space:pre keeps runs of
+    // spaces. One arg() call fills in both texts, so a "%2" inside a name is left alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>[%2]</p>")
+        .arg(caption.toHtmlEscaped(), where);
+}
+
+} // namespace
 
 // A header node has the internal id 0; a track node carries its group 1..3.
 
@@ -78,6 +98,12 @@
         return rows_.data(r);
     case RowIndexRole:
         return r;
+    case Qt::ToolTipRole: {
+        // Views ask for this on hover, so the numbers are current without a signal of their own
+        // when the group grows or shrinks.
+        const LevelRows::Place p = rows_.placeOf(r);
+        return nodeToolTip(fromCp1251(rows_.caption(r)), p, rows_.groupSize(p.group));
+    }
     default:
         return {};
     }
@@ -143,7 +169,8 @@
 
 void LevelsTreeModel::captionChanged(int row) {
     const QModelIndex i = indexOfRow(row);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip repeats the caption, so both roles change together.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace korvo
